The tests for LocalDataService compare the bytes it leaves behind, but they say nothing about how long its work takes. The ledger grows with every recorded order, so an append or a read that slows down as it grows would go unnoticed.

We want the test run to report times for appending to and reading a short and a long ledger, flushing many pending ids, a burst of overlapping appends, and writing and reading back a short and a long file. The bytes must still be checked there, and no time limit should be able to fail a run.

The ledger is the part of LocalDataService whose cost matters most. Each recorded id adds to the file, and getPrintedIds() returns the whole text, so the read necessarily handles more bytes as the ledger grows. An append should not have to, because it only adds a comma and an id. Today nothing in the tests would tell me if an append started to depend on the length of what is already there. Before anyone tries to make this path faster, there should be a figure to compare against.

The present concurrency test comes closest to a realistic load. It starts 200 appends, even numbers through `first` and odd ones through `second`, awaits them all and then compares the file. If the service took ten times as long, that test would still pass in the same way, as long as each await() ended within its default timeout of 20000 ms. It proves the order and says nothing about the cost.

I use QBENCHMARK from Qt Test, which the file already includes. It prints a time for each test or data row and repeats a short body until the measurement is long enough to mean something. The alternative is a QElapsedTimer with an upper bound, but a bound that holds on a slow, busy machine is too loose to catch much, and a tight one fails at random. So the times are reported and never judged; only the contents can fail a test.

Every timed test still compares the result. A fast append that loses an id or writes the wrong separator is worthless, and a later optimisation is exactly the moment when such a mistake slips in. The comparison stands outside the timed block, so reading the file back through TestDataDir does not count towards the figure. The checks inside the timed blocks are only the QVERIFY on the value that addToPrintedId() returns, which costs next to nothing beside file work.

The expected text needs one shared place. The format is irregular: the first id is followed by its own comma and every later id is preceded by one. The concurrency test spells this out as the first id, two commas and the rest joined by commas. I move that rule into `ledgerText()`, which builds the first id with its comma and then appends a comma and an id for each of the others. For `order-0`, `order-1` and `order-2` both forms give `order-0,,order-1,order-2`. For a single id the helper gives `order-0,`, whereas the joined form would give two commas, so the helper is right in that case too.

ledgerFormat() keeps its literal `A,,B,C,A`. If the helper were the only statement of the format, a mistake in it could hide a mistake in the service less visibly than a literal does. The literal there pins the format independently, and the helper only serves the tests with too many ids to write out.

For appends I seed the file with 10 ids in one row and 10000 in the other, and then time single appends. The two figures side by side are the useful part: if an append reads or rewrites the ledger, the second row should stand out. QBENCHMARK decides how often the body runs, so the test cannot assume a count. It keeps `next`, starting at the seeded size, and compares the file with the ids from 0 up to `next`.

With 10 seeded ids and a single pass of the body, the file starts as `order-0,,order-1` and so on up to `order-9`, and the append records `order-10`. The expected text then ends in `order-9,order-10`, because a ledger that exists takes the id with a comma in front. If the body runs four times, `next` ends at 14 and the expected text ends in `order-13`. Qt may also call the whole test function again with a larger count; that is harmless, since each call makes its own TestDataDir and seeds it afresh.

Reading uses the same two sizes, so one helper fills the rows for both tests. Here I expect the long ledger to cost more, since the whole text has to come back. The figure is there to show how much, and whether a change makes it worse. The last text read is kept and compared with the seeded text once the timing is over.

Flushing needs a different form of the macro. Pending ids exist only after appends have failed, and the first successful flush uses them up, so a repeated body would time empty flushes from the second pass on. QBENCHMARK_ONCE runs the body exactly once. The setup seeds 2000 ids and lets 200 further appends fail while DiskFull lives, and that scope closes before the timing starts. This matters because DiskFull also breaks standard output that goes to a regular file, which is where a benchmark result may be headed.

That test also checks the state before the flush. The file must still hold just the 2000 seeded ids, while getPrintedIds() must already give all 2200, because the service promises that pending ids are included in the ledger text. After the flush the file itself must hold the 2200 in order. It belongs beside the other disk-full tests, because DiskFull is only available where the limit can be set.

In the concurrency test I time the starting and the awaiting together, again once, because a second pass would append the same 200 ids to the same file. The tasks are still all started before the first one is awaited, so the appends overlap as they do now, and the split by even and odd index stays. The ids come from the shared helper with the same names, `order-0` to `order-199`, so the expected bytes are the same as today.

Whole files get a round trip: write a text, then read it back, with the short sample once and repeated 50000 times. The sample contains a pound sign, so the conversion to and from UTF-8 is part of the measured work. I leave line breaks out of it, since the test is about size and should not depend on how a platform treats them. Repeating the body is safe here, because a write replaces the whole content and the file ends up the same after any number of passes.

The price is a longer test run. Each repeated benchmark goes on until Qt accepts the measurement, and the long rows do real file work, probably including a sync to disk for the writes. The sizes are chosen to make growth visible while staying small: 10000 ids of this form come to roughly a hundred kilobytes. The comment at the top of the file should also say that some tests report times without judging them, so that nobody reads a slow figure as a failure or assumes that a pass means the service is fast.

@@ -3,8 +3,9 @@
  * Plain reads and writes come first, then the ledger of printed ids, which grows by appends: the
  * first id goes in as "A," and later ones as ",B", so three ids read "A,,B,C". Where a full disk
  * can be simulated, failed appends must stay pending and reach the file with a later append or
- * flush. Tests make their own folder and service; the diagnostics log is the one global they
- * touch, and the test that sets it unsets it again.
+ * flush. Some tests also time their work with QBENCHMARK: the times are reported and never judged,
+ * while the bytes are compared there as everywhere else. Tests make their own folder and service;
+ * the diagnostics log is the one global they touch, and the test that sets it unsets it again.
  */
 #include "common/diagnostics.h"
 #include "common/errors.h"
@@ -24,6 +25,32 @@
 
 class TestLocalDataService : public QObject {
     Q_OBJECT
+
+    static QString orderId(int number) { return QStringLiteral("order-%1").arg(number); }
+
+    // The ids from number `from` up to, but not including, number `to`.
+    static QStringList orderIds(int from, int to) {
+        QStringList ids;
+        for (int number = from; number < to; ++number)
+            ids.append(orderId(number));
+        return ids;
+    }
+
+    // The bytes of a ledger that holds these ids (at least one): "A," and then ",B" for each
+    // later id. ledgerFormat() pins the same form with a literal.
+    static QByteArray ledgerText(const QStringList& ids) {
+        QString text = ids.first() + QLatin1Char(',');
+        for (qsizetype i = 1; i < ids.size(); ++i)
+            text += QLatin1Char(',') + ids.at(i);
+        return text.toUtf8();
+    }
+
+    // The rows of the tests that time one operation on a short and on a long ledger.
+    static void addLedgerSizes() {
+        QTest::addColumn<int>("printedCount");
+        QTest::newRow("10 ids") << 10;
+        QTest::newRow("10000 ids") << 10000;
+    }
 
 private slots:
     // A missing file reads as nullopt and an empty one as an empty string, so a caller can tell
@@ -55,6 +82,28 @@
 #endif
     }
 
+    // Files are written and read whole, so the time of a round trip depends on the text's size.
+    void timeWholeFileRoundTrip_data() {
+        QTest::addColumn<int>("repeats");
+        QTest::newRow("short text") << 1;
+        QTest::newRow("long text") << 50000;
+    }
+
+    void timeWholeFileRoundTrip() {
+        QFETCH(int, repeats);
+        TestDataDir data;
+        LocalDataService service(data.file("printed_ids.json"));
+        const QString path = data.file("store.json");
+        const QString text = QStringLiteral("a price in £, ").repeated(repeats);
+        std::optional<QString> readBack;
+        QBENCHMARK {
+            await(service.writeToFile(text, path));
+            readBack = await(service.readFromFile(path));
+        }
+        QCOMPARE(data.readFile("store.json"), text.toUtf8());
+        QCOMPARE(readBack, text);
+    }
+
     void invalidUtf8IsAFailure() {
         TestDataDir data;
         // The byte ff cannot occur in UTF-8, so the read has to throw instead of handing back
@@ -154,6 +203,29 @@
         QCOMPARE(lines[0].section(QLatin1Char(' '), 1), caughtUp);
     }
 
+    // Many orders printed while the disk was full reach a ledger of some length in one flush.
+    void timeFlushOfManyPendingIds() {
+        TestDataDir data;
+        const QStringList printed = orderIds(0, 2000);
+        const QStringList pending = orderIds(2000, 2200);
+        const QByteArray caughtUp = ledgerText(printed + pending);
+        data.writeFile("printed_ids.json", ledgerText(printed));
+        LocalDataService service(data.file("printed_ids.json"));
+        {
+            DiskFull full;
+            QVERIFY(full.active());
+            for (const QString& id : pending)
+                QVERIFY_THROWS_EXCEPTION(FileError, await(service.addToPrintedId(id)));
+        }
+        QCOMPARE(data.readFile("printed_ids.json"), ledgerText(printed));
+        QCOMPARE(await(service.getPrintedIds()), QString::fromUtf8(caughtUp));
+        // Once only: a second flush would have nothing left to write.
+        QBENCHMARK_ONCE {
+            await(service.flushPendingIds());
+        }
+        QCOMPARE(data.readFile("printed_ids.json"), caughtUp);
+    }
+
     // A copy of the service carries the same pending ids; a fresh ledger gets the first-id form.
     void pendingIdsOfANewLedger() {
         TestDataDir data;
@@ -176,6 +248,21 @@
     }
 #endif
 
+    void timeLedgerRead_data() { addLedgerSizes(); }
+
+    void timeLedgerRead() {
+        QFETCH(int, printedCount);
+        TestDataDir data;
+        const QByteArray ledger = ledgerText(orderIds(0, printedCount));
+        data.writeFile("printed_ids.json", ledger);
+        LocalDataService service(data.file("printed_ids.json"));
+        QString text;
+        QBENCHMARK {
+            text = await(service.getPrintedIds());
+        }
+        QCOMPARE(text, QString::fromUtf8(ledger));
+    }
+
     void ledgerFormat() {
         TestDataDir data;
         LocalDataService service(data.file("printed_ids.json"));
@@ -189,6 +276,24 @@
         QCOMPARE(await(service.getPrintedIds()), QStringLiteral("A,,B,C,A"));
     }
 
+    // An append adds a few bytes however long the ledger is; the two rows show whether its time
+    // grows with the ledger all the same.
+    void timeLedgerAppend_data() { addLedgerSizes(); }
+
+    void timeLedgerAppend() {
+        QFETCH(int, printedCount);
+        TestDataDir data;
+        data.writeFile("printed_ids.json", ledgerText(orderIds(0, printedCount)));
+        LocalDataService service(data.file("printed_ids.json"));
+        // QBENCHMARK chooses how often the body runs, so the ids are counted here.
+        int next = printedCount;
+        QBENCHMARK {
+            QVERIFY(await(service.addToPrintedId(orderId(next))));
+            ++next;
+        }
+        QCOMPARE(data.readFile("printed_ids.json"), ledgerText(orderIds(0, next)));
+    }
+
     void ledgerThatExistsEmpty() {
         TestDataDir data;
         data.writeFile("printed_ids.json", "");
@@ -204,20 +309,19 @@
         // Two instances over the same ledger, as the printer service and a store may hold.
         LocalDataService first(data.file("printed_ids.json"));
         LocalDataService second(data.file("printed_ids.json"));
-        std::vector<QCoro::Task<bool>> appends;
-        QStringList expected;
-        for (int i = 0; i < 200; ++i) {
-            const QString id = QStringLiteral("order-%1").arg(i);
+        const QStringList expected = orderIds(0, 200);
+        // Timed as one burst, and once only: a second pass would append the same ids again.
+        QBENCHMARK_ONCE {
+            std::vector<QCoro::Task<bool>> appends;
             // The tasks are started here and awaited only after the loop, so appends of both
             // instances overlap. Even numbers go through the first and odd ones through the
             // second; the order of these calls is the order the ledger must show.
-            appends.push_back((i % 2 ? second : first).addToPrintedId(id));
-            expected.append(id);
-        }
-        for (auto& append : appends)
-            QVERIFY(await(std::move(append)));
-        QCOMPARE(data.readFile("printed_ids.json"),
-                 (expected.first() + QStringLiteral(",,") + expected.mid(1).join(',')).toUtf8());
+            for (qsizetype i = 0; i < expected.size(); ++i)
+                appends.push_back((i % 2 ? second : first).addToPrintedId(expected.at(i)));
+            for (auto& append : appends)
+                QVERIFY(await(std::move(append)));
+        }
+        QCOMPARE(data.readFile("printed_ids.json"), ledgerText(expected));
     }
 };
 
